The project facts for the review are gathered one physical line at a time, so a statement continued with " _" is read in pieces. When Application.OnTime stands on one line and its procedure name on the next, the name is missed, and the review can treat a procedure that does run as unused. An Implements statement split before the class name is missed in the same way. Please have continued statements read whole, both for names in strings and for Implements. A comment continued with " _" should count as comment on its later lines too. Statements on a single line must give the same facts as today.

AddModuleFacts scans the text of one module twice. The first loop walks the first lDeclarationLines lines and hands each one to AddImplemented. The second loop jumps from quote to quote, finds the start and end of the line around each quote and hands that line to AddRunNames. In both loops a line is whatever stands between two line breaks. Neither loop looks at whether a line ends with the continuation mark, so neither sees a statement that spans several lines as one statement.

This matters because the word and the name it takes must be in the same piece of text. AddLiterals starts at lFrom, just after the word, and reads forward inside the sLine it receives. If the literal stands on the following physical line, it is outside that sLine. The following line does get its own call when it holds a quote, but that call sees only the literal and not the word that gives it meaning.

Take the two lines `Application.OnTime Now + TimeValue("00:00:05"), _` and `"Module1.Refresh"`. Today the first line yields the literal 00:00:05, which is harmless, and the second line yields nothing because it holds no name-taking word. A later question about procedure Refresh of component Module1 is answered with false. Once the two lines are joined, the scan from OnTime passes both literals and MODULE1.REFRESH is stored as well, so the same question is answered with true.

The wrong answer is not neutral. The review of a module asks bIsRunByName about a procedure and returns true early when the name is known, and it asks bIsImplemented to decide whether a class module is a contract. A missed name therefore probably turns into a finding about a procedure that is in fact started by OnTime or Run. Long OnTime and Run calls are just the kind of statement that people break over lines, so this is an ordinary layout.

The Implements loop has the same weakness. With `Implements _` on one line and `IShape` on the next, the first line passes the keyword check but has no word after the keyword except the mark, and the second line does not start with the keyword. IShape is not recorded as an implemented class. This layout is rarer, but both loops should share one notion of a statement, otherwise the next reader has to remember which of them understands continuation.

The line rules already offer code::sGetLogicalLine, which joins a line with the lines it continues onto. It reads through a host::CodeModule, though, and AddModuleFacts receives only a string_view. Using it would mean a different signature, and that function is declared in the header, or a separate host read for each line where one read of the whole module is enough now. I keep the text-based scan and do the joining on the text itself.

What I do reuse is the rule for the mark. code::bEndsWithContinuation decides whether a right-trimmed text ends with " _", and the other features probably follow the same rule, so a private version here could drift away from it. It takes a std::string, which costs a copy of each line asked about. To keep that cheap, bIsContinued first checks that the line contains an underscore at all, and that check also guarantees that the later rfind for the mark succeeds.

ReadLogicalLine does the joining. Starting at a line start, it appends each physical line, and when the line is continued it cuts the text at the last underscore before it appends the next one. The blank in front of the mark stays in the joined text, so a word at the end of one line cannot merge with a word at the start of the next. When the last line of the text ends with a mark and no line follows, nothing can be joined, and that line is kept as it is.

The quote loop needs one more step, because the quote may stand on the second or a later line of its statement. The word may be on a line above that holds no quote and would not be visited by the search. lStatementBegin therefore walks back from the line of the quote for as long as the line before it is continued. I prefer this to a single forward pass over all lines, because the search for quotes first is a deliberate saving in the present loop, and most lines of a module probably hold no string.

After a logical line is scanned, the search for the next quote resumes at the end of its last physical line, not at the end of the line that held the first quote. This keeps the present property that several quotes on one line cause only one scan, and extends it to the whole statement. It also guarantees progress: the joined range always includes the line of the quote, since every line between the start and that line is continued.

The declaration loop has to keep counting physical lines, since lDeclarationLines is a number of physical lines. LogicalLine therefore carries a count, and lLine advances by that count instead of by one. For `Implements _` followed by `IShape`, the count is 2 and the joined text is the keyword, some blanks and the class name, from which AddImplemented takes IShape. With lDeclarationLines equal to 0 the loop still does not run.

Comments change slightly, and for the better. In Basic a comment that ends with " _" goes on to the next line. Today `' Old way: _` followed by `Application.Run "Main"` records MAIN, because the second line is scanned as though it were code. Joined, the text begins with the apostrophe, and the scan should stop there, so MAIN is not recorded. This is a difference a caller can notice: a procedure named only in such a comment is no longer excused by it.

One existing trait reaches further as well. For OnTime, CallByName and OnAction, every literal in the rest of the statement may be a name, so a message text on a continuation line of an OnAction test is now stored too. The same already happens when that test stands on one line. An extra entry does harm only if it matches a procedure name, and I would rather accept that than guess which argument holds the name. Run stays strict: only a literal directly after it counts, and the blanks left by the joining are skipped.

Tests should call AddModuleFacts directly on short texts. They should pin the OnTime example with "\r\n", with a lone "\n" and with a lone "\r", a Run whose literal stands alone on the next line, a name on the third line of a statement, and the split Implements. The continued comment should record nothing. A text whose last line ends with " _" should finish without error, and a few single-line statements should give the same sets as before, including an Implements that follows a continued declaration near the end of the declarations section.

@@ -2,7 +2,8 @@
  * Gathers project-wide facts for the review. It records the class names that Implements statements
  * in the declaration sections name. It also records the names given as string literals to Run,
  * OnTime, CallByName and OnAction. AddModuleFacts scans one module's text: the declaration lines
- * for Implements, then only the lines that hold a quote for those words. All names are stored
+ * for Implements, then only the statements that hold a quote for those words. Lines continued with
+ * " _" are joined first, so both scans read a statement whole. All names are stored
  * upper-cased, and both lookups upper-case their arguments, so matching ignores case.
  * GatherReviewProjectFacts reads each component inside GuardedCall, so every module adds its facts
  * to the same set.
@@ -18,6 +19,26 @@
 namespace vantix::operations {
 
 namespace {
+
+// Lines of a module's text: a "\r\n" pair ends one line, and so does a lone "\r" or "\n".
+bool bIsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the line that holds lPos starts.
+std::size_t lLineBegin(std::string_view sText, std::size_t lPos) {
+    while (lPos > 0 && !bIsBreak(sText[lPos - 1])) --lPos;
+    return lPos;
+}
+
+// Where the line that holds lPos ends: at its line break, or at the end of the text.
+std::size_t lLineEnd(std::string_view sText, std::size_t lPos) {
+    while (lPos < sText.size() && !bIsBreak(sText[lPos])) ++lPos;
+    return lPos;
+}
+
+// Where the line after the one ending at lEnd starts; past the size of the text when none follows.
+std::size_t lNextLine(std::string_view sText, std::size_t lEnd) {
+    return lEnd + (sText.compare(lEnd, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // How a word that starts a procedure by name takes that name.
 enum class eNameArgument { None, First, Any };
@@ -48,7 +69,8 @@
     if (!sName.empty()) r_facts.runByName.insert(platform::sUpperCase1252(sName));
 }
 
-// The statement's code after lFrom: up to a comment, or a ":" that ends the statement.
+// The statement's code after lFrom: up to a comment, or a ":" that ends the statement. sLine is a
+// logical line, so an argument on a continuation line is reached like any other.
 void AddLiterals(std::string_view sLine, std::size_t lFrom, eNameArgument eArgument, ReviewProjectFacts& r_facts) {
     std::size_t lPos = lFrom;
     // Blanks and an opening parenthesis are skipped, and only a literal right there counts.
@@ -70,6 +92,8 @@
     }
 }
 
+// Looks for the name-taking words in one logical line. A comment continued with " _" is one logical
+// line too, so the text on its later lines is not taken for code.
 void AddRunNames(std::string_view sLine, ReviewProjectFacts& r_facts) {
     bool bInString = false;
     for (std::size_t lPos = 0; lPos < sLine.size();) {
@@ -107,6 +131,47 @@
     }
 }
 
+// A physical line and the lines it continues onto, joined without their continuation marks.
+struct LogicalLine {
+    std::string text;
+    std::size_t end = 0;  // where the last of its physical lines ends in the module's text
+    long count = 0;       // number of physical lines
+};
+
+// The underscore is looked for first: most lines hold none and need no copy.
+bool bIsContinued(std::string_view sLine) {
+    return sLine.find('_') != std::string_view::npos && code::bEndsWithContinuation(std::string(sLine));
+}
+
+// The logical line whose first physical line starts at lBegin.
+LogicalLine ReadLogicalLine(std::string_view sText, std::size_t lBegin) {
+    LogicalLine logical;
+    for (;;) {
+        logical.end = lLineEnd(sText, lBegin);
+        ++logical.count;
+        const std::string_view sLine = sText.substr(lBegin, logical.end - lBegin);
+        lBegin = lNextLine(sText, logical.end);
+        // A mark on the last line of the text has nothing to continue onto.
+        if (lBegin > sText.size() || !bIsContinued(sLine)) {
+            logical.text += sLine;
+            return logical;
+        }
+        // The blank before the mark stays and keeps the words of the two lines apart.
+        logical.text += sLine.substr(0, sLine.rfind('_'));
+    }
+}
+
+// Where the logical line starts that the physical line starting at lBegin belongs to.
+std::size_t lStatementBegin(std::string_view sText, std::size_t lBegin) {
+    while (lBegin > 0) {
+        const std::size_t lBreak = lBegin - (lBegin >= 2 && sText.compare(lBegin - 2, 2, "\r\n") == 0 ? 2 : 1);
+        const std::size_t lPrevious = lLineBegin(sText, lBreak);
+        if (!bIsContinued(sText.substr(lPrevious, lBreak - lPrevious))) break;
+        lBegin = lPrevious;
+    }
+    return lBegin;
+}
+
 void AddImplemented(std::string_view sLine, ReviewProjectFacts& r_facts) {
     const std::string_view sTrimmed = platform::Trim(sLine);
     if (!code::bStartsWithKeyword(sTrimmed, "Implements")) return;
@@ -133,26 +198,24 @@
 }
 
 void AddModuleFacts(std::string_view sText, long lDeclarationLines, ReviewProjectFacts& r_facts) {
-    const auto IsBreak = [](char c) { return c == '\n' || c == '\r'; };
     std::size_t lStart = 0;
-    // Only the first lDeclarationLines lines are checked for Implements.
-    for (long lLine = 1; lLine <= lDeclarationLines && lStart < sText.size(); ++lLine) {
-        std::size_t lEnd = lStart;
-        while (lEnd < sText.size() && !IsBreak(sText[lEnd])) ++lEnd;
-        AddImplemented(sText.substr(lStart, lEnd - lStart), r_facts);
-        // A "\r\n" pair ends one line; a lone "\r" or "\n" also ends one.
-        lStart = lEnd + (sText.compare(lEnd, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    // Only a line holding a quote can name a procedure in a string: the quotes are found first.
+    // Only statements starting in the first lDeclarationLines lines are checked for Implements.
+    // That number counts physical lines, so a joined statement advances lLine by all of its lines.
+    for (long lLine = 1; lLine <= lDeclarationLines && lStart < sText.size();) {
+        const LogicalLine logical = ReadLogicalLine(sText, lStart);
+        AddImplemented(logical.text, r_facts);
+        lLine += logical.count;
+        lStart = lNextLine(sText, logical.end);
+    }
+    // Only a statement holding a quote can name a procedure in a string: the quotes are found first.
     for (std::size_t lQuote = sText.find('"'); lQuote != std::string_view::npos;) {
-        std::size_t lBegin = lQuote;
-        while (lBegin > 0 && !IsBreak(sText[lBegin - 1])) --lBegin;
-        std::size_t lEnd = lQuote;
-        while (lEnd < sText.size() && !IsBreak(sText[lEnd])) ++lEnd;
-        AddRunNames(sText.substr(lBegin, lEnd - lBegin), r_facts);
-        // The next quote is searched for after the end of the current line, so a line with several
-        // quotes is scanned only once.
-        lQuote = sText.find('"', lEnd);
+        // The word that takes the name may stand on a line above the one with the quote.
+        const std::size_t lBegin = lStatementBegin(sText, lLineBegin(sText, lQuote));
+        const LogicalLine logical = ReadLogicalLine(sText, lBegin);
+        AddRunNames(logical.text, r_facts);
+        // The next quote is searched for after the end of the current statement, so a statement
+        // with several quotes is scanned only once.
+        lQuote = sText.find('"', logical.end);
     }
 }
 
